The four corner cases spell out the heading, the Sunday and Saturday columns and week row 5, but not the week rows and weekday columns in between. A wrong percentage there would pass those cases and misplace days on the page. Please pin every week row and column as literal text for all four corners, and add spelled-out cells for a month that spills two days past week row 5.

Each CornerCase carries a heading top, a Sunday left, a Saturday left, a top for week row 5 and the message box side. For TopRight these are "10%", "58%", "94%", "40%" and true. That fixes the ends of the grid, but says nothing about Monday to Friday or week rows 1 to 4. The header keeps these positions as separate string entries in RowTops and ColumnLefts, not as computed steps, so a correct first and last entry does not prove the ones between them.

A concrete slip shows the gap. If the Wednesday entry for the right-hand side read "67%" instead of "76%", the TopRight and BottomRight cases would still pass, because they compare only "58%" and "94%" among the lefts. With the full lists written out, ColumnLeft(layout, 4) is compared with "76%" for both right-hand corners, and the failure message names the position and the column.

I could widen CornerCase itself, but then each row of the parameter list would carry twelve more strings beside the heading and the message box flag, and it would become hard to read. A separate test in the Tables suite keeps the corner cases as they are. I could also derive the middle values from a step of 5 points per week row and 6 per column, but that needs formatting code in the test, including the leading blank in " 6%". Literal strings are plainer and fail more clearly. Taking the expectations from RowTops and ColumnLefts would be pointless, since a wrong entry would then agree with itself. The loops do use WeekRows and WeekdayColumns for their bounds, which also size the expected lists.

The spot checks deserve one more month. December 2000 starts in column 6 and spills only the 31st, which lands in week row 1, column 1, at "20%" and " 6%". A month that spills two days also has to fill column 2 of week row 1. January 2000 does this: its 1st is a Saturday, so the 30th falls in column 1 and the 31st in column 2. At BottomRight I expect the 30th at "70%" and "58%", and the 31st at "70%" and "64%". The 1st stays in column 7 at "94%", so the three days share the row without colliding.

I also want one cell from the middle of that month, because it joins a middle row with a middle column. The 12th is 17 cells after the Sunday of the first week, which gives week row 3 and column 4, so "80%" and "76%". Cells are indexed from 0, so this is index 11, and the spilled days are indices 29 and 30. All of these expectations follow from the tables and the documented cell order, so the program itself needs no change.

@@ -53,6 +53,38 @@
                     CornerCase{Position::BottomLeft, "60%", " 6%", "42%", "90%", false},
                     CornerCase{Position::TopRight, "10%", "58%", "94%", "40%", true},
                     CornerCase{Position::BottomRight, "60%", "58%", "94%", "90%", true}));
+
+// The corner cases name only the outer columns and week row 5. Here the places in between are
+// written out as well, so that a slip in a middle entry shows.
+TEST(Tables, HoldEveryWeekRowAndColumnOfEachCorner) {
+    struct Case {
+        Position PositionIndex;
+        const char* WeekTops[WeekRows];
+        const char* Lefts[WeekdayColumns];
+    };
+    for (const Case& c : {Case{Position::TopLeft,
+                               {"20%", "25%", "30%", "35%", "40%"},
+                               {" 6%", "12%", "18%", "24%", "30%", "36%", "42%"}},
+                          Case{Position::BottomLeft,
+                               {"70%", "75%", "80%", "85%", "90%"},
+                               {" 6%", "12%", "18%", "24%", "30%", "36%", "42%"}},
+                          Case{Position::TopRight,
+                               {"20%", "25%", "30%", "35%", "40%"},
+                               {"58%", "64%", "70%", "76%", "82%", "88%", "94%"}},
+                          Case{Position::BottomRight,
+                               {"70%", "75%", "80%", "85%", "90%"},
+                               {"58%", "64%", "70%", "76%", "82%", "88%", "94%"}}}) {
+        const MonthLayout layout = MakeMonthLayout(Month::March, 2000, c.PositionIndex, 4);
+        for (int row = 1; row <= WeekRows; ++row) {
+            EXPECT_EQ(WeekRowTop(layout, row), c.WeekTops[row - 1])
+                << "position " << IndexOf(c.PositionIndex) << ", week row " << row;
+        }
+        for (int column = 1; column <= WeekdayColumns; ++column) {
+            EXPECT_EQ(ColumnLeft(layout, column), c.Lefts[column - 1])
+                << "position " << IndexOf(c.PositionIndex) << ", column " << column;
+        }
+    }
+}
 
 // Columns run from 1 to 7 and week rows from 1 to 5, while choices count from 0. The probes
 // therefore sit one step outside each range, and the last two checks show that the end values
@@ -210,6 +242,13 @@
     const auto december = DayCells(MakeMonthLayout(Month::December, 2000, Position::TopLeft, 6));
     EXPECT_EQ(december.front(), (DayCell{1, 1, 6, "20%", "36%"}));
     EXPECT_EQ(december.back(), (DayCell{31, 1, 1, "20%", " 6%"}));
+
+    // Two days spill here, so the 30th and 31st take columns 1 and 2 of the 1st's week row.
+    const auto january = DayCells(MakeMonthLayout(Month::January, 2000, Position::BottomRight, 7));
+    EXPECT_EQ(january[0], (DayCell{1, 1, 7, "70%", "94%"}));
+    EXPECT_EQ(january[11], (DayCell{12, 3, 4, "80%", "76%"}));
+    EXPECT_EQ(january[29], (DayCell{30, 1, 1, "70%", "58%"}));
+    EXPECT_EQ(january[30], (DayCell{31, 1, 2, "70%", "64%"}));
 }
 
 } // namespace
